SplitCurve only handles curves of two to four control points. For a longer curve it returns without writing anything, so the caller is left with two halves that were never filled in. Bernstein, by contrast, gives weights for curves up to degree 31, so a curve with five or more control points can be evaluated but not cut. Please let SplitCurve accept every curve from two control points up to the largest one Bernstein covers, which has 32. Splitting in place must keep working, two to four points must give today's results, and counts outside the range should still write nothing.

SplitCurve is a switch on count with a case each for 2, 3 and 4 control points, and its default branch does nothing. Within those cases the work is correct: each one copies its inputs, applies Lerp level by level and hands out the outer points of each level. The limit is purely that someone wrote out three sizes by hand.

Bernstein has a much wider range. Its final range test rejects a degree only when n is below 0 or above 31, and InitBinomials fills rows 1 to 31 of the table. A curve of degree 31 has 32 control points, so the weights reach 32 points while the splitting stops at 4. That mismatch is what I want to remove.

The mismatch matters because the failure is silent. SplitCurve returns void, and with a count of 5 it leaves left and right exactly as they were. TPoint's default constructor leaves its coordinates unset, so a caller that declares two local arrays and passes five points goes on with indeterminate values. The subdivision code passes a variable lineLength as the count, and the bounds code asks Bernstein for degree columns - 1. Neither call fixes the size to a cubic by itself, though lineLength is probably at most 4 today.

The smallest step would be to add a case for 5 and perhaps one for 6. I don't like that, because each case is longer than the last and the limit would still sit at an arbitrary number. De Casteljau's construction is the same for any count: take the control points as the first level, interpolate neighbours to get a level one point shorter, and repeat until one point remains. The first point of each level belongs to the left half and the last point of each level belongs to the right half.

A second option is to keep the three cases and put the general loop in the default branch. That leaves two implementations of one construction, and the existing cases would then only be unrolled copies of the loop. I prefer a single loop for all counts, provided it gives the same results for the counts that work now, and I think it does.

For four points, the present code computes a, b and c from the inputs, then Lerp(a, b, t) and Lerp(b, c, t), and then one Lerp of those two. The loop makes the same six Lerp calls with the same arguments in the same order of levels. Three points take three calls in both versions, and two points take one. Since each value comes from the same float expression on the same operands, I expect no change in the results for these sizes.

The quadratic in the function's comment is a good check. With x values of 0, 4, 0 and t of 0.5, the present case 3 gives left as 0, 2, 2 and right as 2, 2, 0. In the loop, the first level after the inputs is 2, 2, which sets left[1] and right[1] to 2. The next level is the single value 2, which becomes left[2] and right[0]. The halves are the same.

For a size that does not work yet, I take five points with x values of 0, 0, 0, 0, 16 and t of 0.5. Today nothing is written. With the loop, the levels are 0, 0, 0, 8, then 0, 0, 4, then 0, 2, then 1. Left becomes 0, 0, 0, 0, 1 and right becomes 1, 2, 4, 8, 16. As a cross-check, the only control point that contributes is the last one, whose weight at 0.5 in degree 4 is one sixteenth, and 16 times that is the shared split point of 1.

The working storage can be one local array of 32 points, because the size has a fixed upper bound. That avoids an allocation, and TPoint's trivial default constructor means that the unused slots cost nothing to set up. Each level can overwrite the previous one, as long as the index rises: when slot i is written, slot i + 1 still holds the value from the level before, and slot i is not read again for that level.

Splitting in place has to survive, since the comment promises that in may be the same array as left or right. Copying all count points into the local array before the first write keeps that promise for every size. The loop also never reads back from left or right, whereas the present cases for 3 and 4 do. It therefore depends only on the copy once it has started. I use std::copy for that step, so the file needs the algorithm header.

The limit should not become another loose literal. The number 32 already appears in the loop of InitBinomials, and 31 appears in the range test of Bernstein. If SplitCurve had its own copy, the two ranges could drift apart again. I would rather derive the number of control points from the row count of the table itself, derive the highest degree as one less, and use these in all three functions. The value array is declared with 32 rows, so the loop still ends after row 31 and the range test still rejects 32 and above. The table is only the source of the limit here. SplitCurve reads no binomials, so it does not need InitBinomials to have run.

At the edges, a count below 2 or above 32 should return before anything is read or written, as the default branch does today. The upper check also protects the local array from being overrun. I keep 2 as the minimum because a single point has nothing to divide, and the request starts there. At the largest size the loop makes 496 Lerp calls, which is modest work for an operation that cuts one whole curve.

Some comments have to follow. The one on SplitCurve says 2 to 4 and must give the new range, and a five-point example beside the quadratic one shows which side receives which points. The file's opening comment can state the range that weights and splitting share. A short comment on Bernstein should say which degrees it accepts, so that a reader who starts there learns that the same curves can be split.

Tests should pin the quadratic and the five-point example above, and a cubic compared with the values it gives now. They should also split five points with in equal to left, and again with in equal to right, and expect the same halves as with separate arrays. A count of 32 should fill both halves with left[31] equal to right[0], while counts of 1 and 33 should leave prefilled outputs untouched. One more useful check compares the split point of a curve above degree 3 with the sum of its control points weighted by Bernstein, within a small tolerance and after InitBinomials has run.

@@ -1,11 +1,13 @@
 /*
  * Holds the arithmetic behind the plane geometry: projection onto lines, rectangles grown from
- * points, Bernstein weights, and splitting and raising of Bezier curves. The functions work on
+ * points, Bernstein weights, and splitting and raising of Bezier curves. Weights and splitting
+ * both cover curves of 2 to 32 control points, which is degree 31 at most. The functions work on
  * their arguments alone, except that Bernstein reads the shared binomial table for degrees above
  * 3. InitBinomials must therefore have run before such a degree is asked for.
  */
 #include "deform/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Deform {
@@ -16,6 +18,12 @@
 namespace {
 // Written once, by InitBinomials; everyone else reads it as kBinomial.
 TBinomialTable binomials = {};
+
+// The number of control points in the largest curve that the table covers, and the degree of that
+// curve. Bernstein and SplitCurve share this limit, so that a curve which can be evaluated can
+// also be split.
+constexpr int kMaxControlPoints = static_cast<int>(sizeof(binomials.value) / sizeof(binomials.value[0]));
+constexpr int kMaxDegree = kMaxControlPoints - 1;
 } // namespace
 
 // A const view of the same storage, so it shows the filled values once InitBinomials has run, yet
@@ -82,7 +90,7 @@
     binomials.filled = true;
     // Each row is summed from the one before, so n must rise: value[5][2] is 4 + 6 = 10. The
     // largest entry of row 31, 300540195, still fits 32 bits.
-    for (int n = 1; n < 32; ++n) {
+    for (int n = 1; n <= kMaxDegree; ++n) {
         binomials.value[n][0] = 1;
         for (int k = 1; k < n; ++k)
             binomials.value[n][k] = binomials.value[n - 1][k - 1] + binomials.value[n - 1][k];
@@ -90,6 +98,8 @@
     }
 }
 
+// The weight at t of control point i in a curve of degree n, which has n + 1 control points. n runs
+// from 1 to kMaxDegree, the same curves that SplitCurve takes; any other degree yields 0.
 float Bernstein(float t, int i, int n) {
     const float s = 1.0f - t;
     // Closed forms for the common degrees need no table. An i outside 0 to n breaks out to the
@@ -113,7 +123,7 @@
     default: break;
     }
     // Outside the table's range the basis is undefined; 0 keeps the lookup in bounds.
-    if (n < 0 || n > 31 || i < 0 || i > n) return 0.0f;
+    if (n < 0 || n > kMaxDegree || i < 0 || i > n) return 0.0f;
     // pow gives 1 for an exponent of 0 even when the base is 0, so the end weights come out as
     // exactly 1 at t = 0 and t = 1.
     const float a = static_cast<float>(std::pow(static_cast<double>(s), n - i));
@@ -125,44 +135,31 @@
 TPoint Lerp(const TPoint& p, const TPoint& q, float t) { return p + (q - p) * t; }
 } // namespace
 
-// De Casteljau's construction; count is the number of control points, 2 to 4, and other counts
-// write nothing. The inputs are copied first, so in may be the same array as left or right. A
-// quadratic with x of 0, 4, 0 split at 0.5 gives 0, 2, 2 and 2, 2, 0, both halves sharing the
-// split point.
+// De Casteljau's construction; count is the number of control points, 2 to kMaxControlPoints, and
+// other counts write nothing. left and right each receive count points. The inputs are copied
+// first, so in may be the same array as left or right. A quadratic with x of 0, 4, 0 split at 0.5
+// gives 0, 2, 2 and 2, 2, 0, both halves sharing the split point. Five points with x of
+// 0, 0, 0, 0, 16 give 0, 0, 0, 0, 1 and 1, 2, 4, 8, 16.
 void SplitCurve(float t, int count, const TPoint* in, TPoint* left, TPoint* right) {
-    switch (count) {
-    case 2: {
-        const TPoint first = in[0], last = in[1];
-        left[0] = first;
-        left[1] = Lerp(first, last, t);
-        right[0] = left[1];
-        right[1] = last;
-        break;
-    }
-    case 3: {
-        const TPoint p0 = in[0], p1 = in[1], p2 = in[2];
-        left[0] = p0;
-        right[2] = p2;
-        left[1] = Lerp(p0, p1, t);
-        right[1] = Lerp(p1, p2, t);
-        left[2] = Lerp(left[1], right[1], t);
-        right[0] = left[2];
-        break;
-    }
-    case 4: {
-        const TPoint p0 = in[0], p1 = in[1], p2 = in[2], p3 = in[3];
-        const TPoint a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
-        left[0] = p0;
-        right[3] = p3;
-        left[1] = a;
-        left[2] = Lerp(a, b, t);
-        right[2] = c;
-        right[1] = Lerp(b, c, t);
-        left[3] = Lerp(left[2], right[1], t);
-        right[0] = left[3];
-        break;
-    }
-    default: break;
+    if (count < 2 || count > kMaxControlPoints) return;
+
+    // Starts as the control points. Every step replaces them by the points between neighbours,
+    // which are one fewer, until only the split point is left.
+    TPoint level[kMaxControlPoints];
+    std::copy(in, in + count, level);
+
+    const int last = count - 1;
+    left[0] = level[0];
+    right[last] = level[last];
+    for (int step = 1; step <= last; ++step) {
+        const int end = last - step;
+        // i must rise: level[i + 1] still has to hold its value from the step before.
+        for (int i = 0; i <= end; ++i)
+            level[i] = Lerp(level[i], level[i + 1], t);
+        // The first point of each level belongs to the left half, the last one to the right half.
+        // In the final step both are the split point.
+        left[step] = level[0];
+        right[end] = level[end];
     }
 }
 
